A script that fills many rectangles with one colour, such as grid lines or selection highlights, has to call `painter_fill_rect` once per rectangle, and the painter record is read again on every call. Please add `painter_fill_rects`, which takes the painter, a flat array of x, y, width and height values, and a colour. An array that is not made of whole rectangles should be reported before anything is drawn.

The native table offers `painter_fill_rect#6` and `painter_fill_rect#7`, and each call covers a single rectangle. The script Painter record carries the transform, clip and flags, and the fill natives read it on every call. A script that draws a hundred grid lines in one colour therefore repeats the same record read a hundred times, and it probably builds a hundred identical colour programs too. What is missing is a way to hand over the geometry as one value.

I add a separate native, `painter_fill_rects#3`, rather than another arity of `painter_fill_rect`. `native_painter_rect` tells its variants apart by argument count and reads scalar coordinates, so an array form would share little with it beyond the painter check. The new function calls `read_painter` once, creates one program with `colour_shader` and stores that same `shared_ptr` in each `FillCommand`. Each rectangle still gets its own command and goes through `execute`. That keeps immediate drawing and batching working without new code, and it keeps array order, so overlapping translucent rectangles blend one over another. Drawing the union in one pass would lose that.

All the input is checked before the first `execute`. The value must be an array, because `get_array_length` also accepts hashes and handles, and the check reports `INVALID_ARRAY_ACCESS` otherwise. A length that is not a multiple of 4 fails with `GARBLED_COORDINATES`, the message that shapes already use for a part that is cut short. An empty array returns at once. Elements go through `int_arg`, so floats are truncated and a non-number counts as 0. The coordinates are held as `int64_t`, so adding a width to an x near the 32-bit limit does not overflow. If the workers cannot start, the loop stops and `finish` reports it, and rectangles drawn before that point stay drawn.

Take the array 0, 0, 100, 20, 0, 30, 100, 20 with colour -16777216, which is opaque black. Today a script needs two `painter_fill_rect#6` calls for it. With the new native, one call draws rows 0 to 19 and then rows 30 to 49, both over columns 0 to 99, as far as the clip rectangle and the image allow. If the last element is missing, the length is 7, and the call fails with "garbled coordinate values" without drawing even the first rectangle.

A test should compare the pixels of one `painter_fill_rects` call with those of the matching sequence of `painter_fill_rect` calls. It should include two overlapping translucent rectangles and a rectangle partly outside the clip, and it should run both directly and inside a batch. It should also pin that an empty array changes nothing, and that a length of 7 or a non-array argument gives an error and leaves the image as it was.

@@ -200,6 +200,42 @@
     return finish(heap, error, execute(state.native, fill));
 }
 
+// painter_fill_rects#3: device rectangles of one colour, given as a flat array of x, y, width
+// and height. Gives the same pixels as one painter_fill_rect#6 per rectangle, in array order.
+Value native_painter_fill_rects(Heap* heap, Value* error, int32_t, Value* params, void*) {
+    PainterState state;
+    if (!read_painter(heap, params[0], &state)) return native_fail(heap, error, INVALID_PAINTER);
+    // Hashes and handles have a length too, so the kind is checked first.
+    if (!params[1].is_ref || !is_array(heap, params[1])) {
+        return error_from_code(heap, error, INVALID_ARRAY_ACCESS);
+    }
+    int32_t length = 0;
+    if (int code = get_array_length(heap, params[1], &length)) {
+        return error_from_code(heap, error, code);
+    }
+    // Everything is checked before the first rectangle is drawn.
+    if (length % 4 != 0) return native_fail(heap, error, GARBLED_COORDINATES);
+    if (length == 0) return NONE_VALUE;
+    std::vector<Value> values{size_t(length)};
+    if (int code = get_array_range(heap, params[1], 0, length, values.data())) {
+        return error_from_code(heap, error, code);
+    }
+    // One program serves all the rectangles.
+    auto program = colour_shader(uint32_t(int_arg(params[2])), OP_BLEND);
+    if (!program) return error_from_code(heap, error, OUT_OF_MEMORY);
+    bool ok = true;
+    for (size_t i = 0; ok && i < values.size(); i += 4) {
+        auto fill = std::make_shared<FillCommand>();
+        base_region(state, fill.get());
+        // 64 bits, so that adding width and height can't overflow.
+        int64_t x = int_arg(values[i]), y = int_arg(values[i + 1]);
+        intersect(fill.get(), x, y, x + int_arg(values[i + 2]), y + int_arg(values[i + 3]));
+        fill->program = program;
+        ok = execute(state.native, fill);
+    }
+    return finish(heap, error, ok);
+}
+
 // The lines of a shape under the painter's transform, x scaled for subpixel rendering.
 // Returns 0, 1 for garbled coordinates, or an ErrorCode.
 int shape_lines(Heap* heap, Value shape, const double m[6], double x_scale,
@@ -334,6 +370,7 @@
     {"painter_clear_rect#6", native_painter_rect, const_cast<bool*>(&REPLACE_MODE)},
     {"painter_fill_rect#6", native_painter_rect},
     {"painter_fill_rect#7", native_painter_rect},
+    {"painter_fill_rects#3", native_painter_fill_rects},
     {"painter_fill_shape#3", native_painter_fill_shape},
     {"painter_fill_shape#4", native_painter_fill_shape},
     {"painter_batch_begin#1", native_painter_batch_begin},
